The code that opens a clam file says several things more than once. CreateEmpty and OpenExisting each free the handle on failure and signal it with a null pointer that ClamOpenDescriptor has to pass on. The version and language are stored in two places, and ClamOpenFile closes a refused descriptor 0 in two places. A later change can easily update one copy and miss the other. Please simplify the open path so that each of these rules is stated once. Results, status codes, file bytes and the order of file operations must stay as they are.

The awkward part of the open path is who owns the handle when something goes wrong. ClamOpenDescriptor fills the handle and passes it to CreateEmpty or OpenExisting. On failure, either of them calls Abandon, which sets kClamFailed, frees the handle and returns null. ClamOpenDescriptor then checks for null and returns null itself. So a function that only borrows the handle also destroys it, and its return value is either the pointer the caller already had or null.

That shape costs repetition. CreateEmpty calls Abandon twice and OpenExisting calls it five times, always with the same handle and status arguments and only the code differing. The code is the only real information in those seven calls. Both functions also carry an int* status parameter that they never use except to hand it to Abandon.

I want CreateEmpty and OpenExisting to return a ClamStatus, with kClamStatusOk for success. ClamOpenDescriptor then makes the single call to Abandon when the result is anything else. The handle is filled and given up in the same function, and a new failure case in either helper becomes a plain return of a code, with no cleanup to remember.

A bool plus the existing status pointer would also work, but status may be null, since SetStatus checks for that, so the pointer is not a reliable way to carry the code inside the file. Returning the enum avoids the question. ClamStatus has int as its underlying type and converts implicitly to the int that Abandon takes, so Abandon keeps its signature. Only its comment about every caller returning the null needs to speak of one caller.

One detail must not shift: on success these helpers do not write to *status today. If ClamOpenDescriptor stored the result unconditionally, a successful open would start writing kClamStatusOk there. That might look harmless, but it is a difference callers could observe and nobody asks for it. I therefore touch status only in the failure branch, through Abandon, which still sets the code before it frees the handle.

The second repetition is the version and language. CreateEmpty sets handle->language, handle->languageCode and handle->formatVersion, and OpenExisting sets the same three fields with the same narrowing cast for languageCode. A small SetFormat taking the handle, a version and a language covers both. The language is kept twice in the handle, once as an integer and once as a byte, so one function that sets both is the best protection against the two drifting apart.

The matching pair in the block has the same problem. FillNewRoot writes kClamVersion to block[0] and the language to block[1], and the upgrade branch in OpenExisting writes the same two bytes. I put that into PutVersionBytes. It stays separate from SetFormat because a read-only open of an old file has to record version 5 in the handle without touching the block.

With those helpers the upgrade in OpenExisting reads more directly. At present formatVersion is first set to the version found and then overwritten with kClamVersion if the header is upgraded. I would upgrade first, set the local version to kClamVersion after the write succeeds, and call SetFormat once at the end. If the two-byte write fails, the handle's format fields are then never filled in, but that handle goes straight to Abandon and is freed, so no caller can see the difference.

Take a file whose first two bytes are 0C 00, opened writable with an environment of language 12. Byte 1 is outside the language range, so version becomes 5 and language becomes 12. Today formatVersion becomes 5 and then 6, and the bytes 06 0C are written to the file. Under the new code the same 06 0C is written and formatVersion is set once, to 6. Opened read-only, the file is not written in either form and formatVersion ends at 5.

A failure example is the header 06 0D with an environment of language 12. Today OpenExisting calls Abandon with kClamStatusBadLanguage and returns null, which ClamOpenDescriptor repeats. Afterwards OpenExisting returns kClamStatusBadLanguage and ClamOpenDescriptor hands it to Abandon. The caller gets null and the same code either way. The checks keep their order, so a file that is wrong in both version and language still reports the version.

In OpenExisting the two I/O checks, ClamFindLastBlock and ClamLoadBlock, give the same code, so they can share one condition. The || operator evaluates left to right and stops at the first failure, which means the root block is still loaded only after the last block has been found. That matters because handle->block is read immediately afterwards and must point at block 0.

The third repetition is in ClamOpenFile. A descriptor of 0 counts as unusable but has really been opened, so it must be closed, and the line doing that appears once before the read-only retry and once before the final refusal. I would fold open and close into OpenUsable, which returns the descriptor, or -1 after closing a 0. ClamOpenFile then only has to compare with -1. IsUsableDescriptor stays for ClamOpenDescriptor, whose descriptor comes from outside and must not be closed there.

Suppose the read-write open returns 0 and the read-only retry returns 3. Today the code closes 0, opens read-only, gets 3 and adds kClamReadOnly to mode. With OpenUsable the first call closes 0 and returns -1, the retry returns 3, and mode gains the same bit. If the retry also returns 0, that one is closed too and the open ends with kClamStatusCannotOpen. A create that returns 0 is closed and refused without a retry, as it is now.

In ClamOpenDescriptor, creating must still clear the read-only bit from mode, because the final flags are built from mode. I keep that as its own statement, ahead of choosing between the two helpers. Tests should pin the observable contract: null and the right code for each failure, the header bytes and formatVersion after a writable and a read-only open of an old file, one close for each descriptor 0, and an untouched status value after a successful open. All of these should hold equally before and after the change.

@@ -41,7 +41,7 @@
 ClamHandle* Abandon(ClamHandle* handle, int* status, int code) {
     SetStatus(status, code);
     // The failed bit must be set before freeing because it selects the discard path in
-    // ClamFreeHandle. The handle is deleted here, so every caller returns the null at once.
+    // ClamFreeHandle. The handle is deleted here, so the caller returns the null at once.
     handle->flags |= kClamFailed;
     static_cast<void>(ClamFreeHandle(handle));  // failed: nothing is written
     return nullptr;
@@ -55,9 +55,21 @@
     return os.Write(static_cast<int>(fd), bytes, count) == static_cast<int>(count);
 }
 
+// Records in the handle the version and language that its file has.
+void SetFormat(ClamHandle* handle, int version, int language) {
+    handle->formatVersion = static_cast<std::uint8_t>(version);
+    handle->language = language;
+    handle->languageCode = static_cast<std::uint8_t>(language);
+}
+
+// Writes the first two bytes of block 0 as the current version has them.
+void PutVersionBytes(std::uint8_t* block, int language) {
+    block[0] = kClamVersion;
+    block[1] = static_cast<std::uint8_t>(language);
+}
+
 void FillNewRoot(std::uint8_t* block, const ClamPhonEnv* env) {
-    block[0] = kClamVersion;
-    block[1] = static_cast<std::uint8_t>(env->language);
+    PutVersionBytes(block, env->language);
     // Only the low byte of the class base is used; its two copies form the sentinel key.
     const char base = static_cast<char>(env->classBase & 0xFF);
     const char sentinel[3] = {base, base, '\0'};
@@ -68,30 +80,26 @@
     ClamPutU16(block + 2, static_cast<std::uint32_t>(end - block) | kClamLeafBit);
 }
 
-ClamHandle* CreateEmpty(ClamHandle* handle, int* status) {
+// CreateEmpty and OpenExisting only report how they ended. The handle stays with
+// ClamOpenDescriptor, which abandons it when the result is not kClamStatusOk.
+ClamStatus CreateEmpty(ClamHandle* handle) {
     // Block 0 is taken from the cache in change mode and also written straight through, so the
     // file holds a valid root without waiting for a flush.
     std::uint8_t* block = ClamGetBlock(handle->cache, 0, handle->fd, kClamModeChange);
-    if (block == nullptr) return Abandon(handle, status, kClamStatusIoError);
+    if (block == nullptr) return kClamStatusIoError;
     const ClamPhonEnv* env = handle->phonEnv;
-    handle->language = env->language;
-    handle->languageCode = static_cast<std::uint8_t>(env->language);
-    handle->formatVersion = kClamVersion;
+    SetFormat(handle, kClamVersion, env->language);
     // One block in use also makes block 1 the next new block.
     handle->blockCount = 1;
     FillNewRoot(block, env);
-    if (!WriteAt(handle->fd, block, kClamBlockSize)) {
-        return Abandon(handle, status, kClamStatusIoError);
-    }
-    return handle;
-}
-
-ClamHandle* OpenExisting(ClamHandle* handle, std::uint32_t mode, int* status) {
+    return WriteAt(handle->fd, block, kClamBlockSize) ? kClamStatusOk : kClamStatusIoError;
+}
+
+ClamStatus OpenExisting(ClamHandle* handle, std::uint32_t mode) {
     // A file in which every block starts with two zero bytes, an empty file included, is reported
     // as an I/O error, as is a failed load of the root.
-    if (ClamFindLastBlock(handle) == 0) return Abandon(handle, status, kClamStatusIoError);
-    if (ClamLoadBlock(handle, 0, kClamModeRead) == 0) {
-        return Abandon(handle, status, kClamStatusIoError);
+    if (ClamFindLastBlock(handle) == 0 || ClamLoadBlock(handle, 0, kClamModeRead) == 0) {
+        return kClamStatusIoError;
     }
     std::uint8_t* block = handle->block;
     int version = block[0];
@@ -103,30 +111,33 @@
         version = kClamOldVersion;
         language = block[0];
     }
-    if (version != kClamVersion && version != kClamOldVersion) {
-        return Abandon(handle, status, kClamStatusBadVersion);
-    }
-    if (language != handle->phonEnv->language) {
-        return Abandon(handle, status, kClamStatusBadLanguage);
-    }
-    handle->formatVersion = static_cast<std::uint8_t>(version);
-    handle->language = language;
-    handle->languageCode = static_cast<std::uint8_t>(language);
+    if (version != kClamVersion && version != kClamOldVersion) return kClamStatusBadVersion;
+    if (language != handle->phonEnv->language) return kClamStatusBadLanguage;
     // Only a writable open upgrades an old header, rewriting its two bytes both in the cached
     // block and in the file. A read-only open keeps formatVersion at 5.
     if (version == kClamOldVersion && (mode & kClamReadOnly) == 0) {
-        handle->formatVersion = kClamVersion;
-        block[0] = kClamVersion;
-        block[1] = static_cast<std::uint8_t>(language);
-        if (!WriteAt(handle->fd, block, 2)) return Abandon(handle, status, kClamStatusIoError);
-    }
-    return handle;
+        PutVersionBytes(block, language);
+        if (!WriteAt(handle->fd, block, 2)) return kClamStatusIoError;
+        version = kClamVersion;
+    }
+    SetFormat(handle, version, language);
+    return kClamStatusOk;
 }
 
 // Descriptor 0 is refused like a failed open; ClamFreeHandle and ClamClose likewise skip
 // descriptor 0.
 bool IsUsableDescriptor(int fd) {
     return fd != -1 && fd != 0;
+}
+
+// Opens a file and returns its descriptor, or -1 when there is no usable one. Descriptor 0 is
+// refused as unusable but was still opened, so it is closed here.
+int OpenUsable(const std::wstring& path, int flags, int permission) {
+    auto& os = platform::CurrentPlatform();
+    const int fd = os.Open(path, flags, permission);
+    if (fd != 0) return fd;
+    os.Close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -153,13 +164,11 @@
     handle->rootBlock = 0;
     handle->currentBlock = 0;
     handle->keyEnd = handle->key.data();
-    if ((mode & kClamCreate) != 0) {
-        // Creating always yields a writable handle, whatever read-only bit the caller passed.
-        mode &= ~static_cast<std::uint32_t>(kClamReadOnly);
-        if (CreateEmpty(handle, status) == nullptr) return nullptr;
-    } else if (OpenExisting(handle, mode, status) == nullptr) {
-        return nullptr;
-    }
+    const bool create = (mode & kClamCreate) != 0;
+    // Creating always yields a writable handle, whatever read-only bit the caller passed.
+    if (create) mode &= ~static_cast<std::uint32_t>(kClamReadOnly);
+    const ClamStatus result = create ? CreateEmpty(handle) : OpenExisting(handle, mode);
+    if (result != kClamStatusOk) return Abandon(handle, status, result);
     handle->savedBlock = -1;
     // This replaces the state set above with the open mode bits plus kClamNotOwned, with any
     // failed bit cleared.
@@ -172,20 +181,17 @@
     auto& os = platform::CurrentPlatform();
     int fd = -1;
     if ((mode & kClamCreate) != 0) {
-        fd = os.Open(path, kCreateFlags, kReadWritePermission);
+        fd = OpenUsable(path, kCreateFlags, kReadWritePermission);
     } else if ((mode & kClamReadOnly) == 0) {
-        fd = os.Open(path, kReadWriteFlags, kReadWritePermission);
+        fd = OpenUsable(path, kReadWriteFlags, kReadWritePermission);
     }
     // Without create, a failed read-write open, or a read-only request that skipped it, retries
     // read-only. The mode then gains the read-only bit, so an old header is never upgraded.
-    if (!IsUsableDescriptor(fd) && (mode & kClamCreate) == 0) {
-        // Descriptor 0 is refused as unusable but was still opened, so it is closed here.
-        if (fd == 0) os.Close(fd);
-        fd = os.Open(path, kReadOnlyFlags, platform::kPermRead);
+    if (fd == -1 && (mode & kClamCreate) == 0) {
+        fd = OpenUsable(path, kReadOnlyFlags, platform::kPermRead);
         mode |= kClamReadOnly;
     }
-    if (!IsUsableDescriptor(fd)) {
-        if (fd == 0) os.Close(fd);
+    if (fd == -1) {
         SetStatus(status, kClamStatusCannotOpen);
         return nullptr;
     }
